The tests for the map modules leave gaps in what they pin down. Non-finite parameters are tried only in the first and last element, and positive infinity is not tried as a parameter. A successful call is judged by the size of its output, so wrong samples of the right shape would pass. Please cover NaN and both infinities in each parameter, the precedence of errors when two arguments are bad at once, samples that do not change with surplus parameter elements, and agreement between short and long runs, including the smallest accepted count.

The argument test builds two bad parameter vectors. One has NaN in its first element, and the other has -inf in its last, which the comment there calls the start point. Both must give `g.not_finite`. Nothing in between is tried, and +inf appears among these inputs only as a count, in `N_inf`, so it is not tried as a parameter.

The baker entry makes the gap concrete. Its message reads "Parameters (eta,l1,l2,x0,y0) must be finite", so it promises a check on five values. With the present vectors, a module that looked at `eta` and `y0` alone would pass. If `l2` were NaN, such a module would iterate on it and return NaN samples without any test objecting.

The output test has a similar weakness. It passes a 2 x 3 matrix whose surplus elements are NaN and says that extra elements are ignored, whatever they hold. What it then verifies is a clean return, a single output, three rows and `g.columns` columns. A module that let a surplus NaN into its arithmetic would still deliver an array of that size, so the claim in the comment is only half tested.

I do not want to write down expected sample values here. That would mean restating each map's formula in a test that is meant to cover what the generators share, and a mistake in my restatement would look like a fault in the module. Instead I compare a module with itself. These relations should hold for any deterministic iterated map, and they need no knowledge of the formulas.

The first relation is that a row holding exactly `g.parameters` elements and the 2 x 3 matrix with surplus NaN elements give the same samples. I take the reference from the row with a count of 3, and the matrix call uses 3.7, which is cut to 3. For baker the reference holds six doubles, and each matrix call must return the same six. Under the present checks, six NaN values in a 3 x 2 array would be accepted. Under the new comparison they fail, since NaN compares unequal even to itself.

The second relation is that a short run is the beginning of a long one. I generate 8 rows and compare them with runs for counts of 1, 1.9 and 5. A count of 1 is the smallest that passes a check for positive whole counts, and 1.9 is cut down to it. This catches an off-by-one at the start of the iteration that depends on the count, as well as a last row that is left unwritten.

That comparison has to respect the storage order. `mexhost::values` returns the doubles column by column, so row `i` of column `c` sits at `c * n + i` in the shorter result and at `c * rows + i` in the longer one. For a two-column map with a count of 5, the second column starts at index 5 in the short run and at index 8 in the long one. Comparing a flat prefix of the two vectors would therefore be wrong for any map with more than one column.

I compare with exact equality. Both runs execute the same module on the same parameter values, so each step should perform the same operations and reach the same bits. A tolerance would only weaken the check. I do assume that the modules carry no random component or state from one call to the next, which is probably so for maps defined entirely by their parameters and a start point.

Every successful run in the new checks uses 0.25 for all the parameters. The argument test already relies on that choice as one that every map can iterate, and the output test uses it too. Keeping to it, and to no more than 8 rows, avoids making claims about divergence for other parameters. Overflow in a particular map is a separate question that belongs with that map's own tests.

Both relations need a call that has to succeed and its samples as a vector, so a small `samples` helper belongs in the fixture. It records a failure if the call does not return cleanly. It also handles a missing or null output slot, because the host leaves a slot null where the module stored nothing. In that case it returns an empty vector, and the size assertions in the tests stop them before any element is indexed.

For finiteness I prefer a test of its own to more rows in the ordered table. It loops over each position below `g.parameters` and over NaN, +inf and -inf, with the other elements left at 0.25. For baker that makes fifteen calls. With `l2` set to +inf, an input that is not tried today, the call must now fail with exactly the message quoted above. A failing case prints the element index and the value, which the message alone would not reveal. The two existing vectors stay in the table, since they also take part in the ordering.

The ordering itself deserves a little more. The table shows `N_inf` with a short vector giving `too_many`, so the count is judged before the length. It has no pair with a non-finite parameter and another fault. I add a negative count and an infinite count, each with `p_nan`, and expect the count's own message both times. I also add a vector that is one element short and made entirely of NaN, and there the length message must win.

That last expectation follows from how such a check has to work. A finiteness check over all the parameters can read them safely only once the length is known to suffice, so the modules probably test the length first. Reporting the missing element is also more useful to a user than complaining about values in an incomplete vector. If a module did it the other way round, the test would expose an inconsistency worth knowing about.

NaN now appears in several places, so I give it a named constant beside `inf` and use it for the existing inputs too. I call it `quiet_nan` rather than `nan`, because the C library already has a function of that name. The opening comment speaks only of argument checks and output shape, so it has to mention the samples as well.

@@ -1,4 +1,5 @@
-// The argument checks that kintral, wopsel and baker share, and the shape of their output.
+// The argument checks that kintral, wopsel and baker share, the shape of their output, and what
+// its samples may depend on.
 
 #include "mex_test_support.h"
 
@@ -38,6 +39,7 @@
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 // PrintTo makes gtest show a failing parameter by its module name rather than as raw bytes.
 void PrintTo(const Generator& g, std::ostream* os) { *os << g.name; }
@@ -46,6 +48,19 @@
  protected:
   mexhost::CallResult call(int nlhs, std::vector<const mxArray*> in) {
     return module.call(nlhs, in);
+  }
+  // The samples of a call that has to succeed, column-major. When it delivers none, the failure is
+  // recorded and the result is empty.
+  std::vector<double> samples(double count, const std::vector<double>& parameters) {
+    const Array N = mexhost::scalar(count);
+    const Array p = mexhost::row(parameters);
+    const auto r = call(1, {N.get(), p.get()});
+    EXPECT_TRUE(mextest::returned_cleanly(r)) << "count " << count;
+    if (r.outputs.size() != 1 || !r.outputs[0]) {
+      ADD_FAILURE() << "no output for count " << count;
+      return {};
+    }
+    return mexhost::values(r.outputs[0].get());
   }
   // The module is loaded from the name of the current parameter, once per test.
   mexhost::Module module{mextest::module_path(GetParam().name)};
@@ -69,13 +84,15 @@
   const Array N_fraction = mexhost::scalar(0.9);
   const Array N_negative = mexhost::scalar(-2);
   const Array N_minus_huge = mexhost::scalar(-1e300);
-  const Array N_nan = mexhost::scalar(std::numeric_limits<double>::quiet_NaN());
+  const Array N_nan = mexhost::scalar(quiet_nan);
   const Array N_inf = mexhost::scalar(inf);
   // 2^53 + 2 lies beyond 2^53 and is refused as too many, as is inf.
   const Array N_beyond = mexhost::scalar(9007199254740994.0);
   std::vector<double> values(g.parameters, 0.25);
-  values.front() = std::numeric_limits<double>::quiet_NaN();
+  values.front() = quiet_nan;
   const Array p_nan = mexhost::row(values);
+  // One element short, and none of the others finite.
+  const Array short_p_nan = mexhost::row(std::vector<double>(g.parameters - 1, quiet_nan));
   values.front() = 0.25;
   // -inf sits in the last element, so the finiteness check has to reach the start point.
   values.back() = -inf;  // the start point
@@ -106,6 +123,10 @@
       {{N.get(), empty.get()}, g.too_few},
       {{N.get(), p_nan.get()}, g.not_finite},
       {{N.get(), p_inf.get()}, g.not_finite},
+      // Two faults at once: the count is reported before the length, the length before the values.
+      {{N_negative.get(), p_nan.get()}, not_positive},
+      {{N_inf.get(), p_nan.get()}, too_many},
+      {{N.get(), short_p_nan.get()}, g.too_few},
   };
   // The message must match exactly. Pairs such as N_fraction with short_p show that the count is
   // checked before the parameters, because the result is not_positive rather than too_few.
@@ -116,11 +137,14 @@
   const Generator& g = GetParam();
   // The parameter count is the element count: a matrix serves, extra elements are ignored,
   // whatever they hold.
-  std::vector<double> values(6, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> values(6, quiet_nan);
   std::fill(values.begin(), values.begin() + g.parameters, 0.25);
   const Array p = mexhost::matrix(2, 3, values);
   // A count of 3.7 is cut to 3 rows.
   const Array N = mexhost::scalar(3.7);
+  // The same parameters as a row without extra elements, and a whole count.
+  const std::vector<double> expected = samples(3, std::vector<double>(g.parameters, 0.25));
+  ASSERT_EQ(expected.size(), 3 * static_cast<std::size_t>(g.columns));
   // Asking for no outputs still yields the one output.
   for (int nlhs : {0, 1}) {
     const auto r = call(nlhs, {N.get(), p.get()});
@@ -128,6 +152,44 @@
     ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(mxGetM(r.outputs[0].get()), 3u);
     EXPECT_EQ(mxGetN(r.outputs[0].get()), static_cast<std::size_t>(g.columns));
+    // A NaN taken from the extra elements would show here, as it equals nothing.
+    EXPECT_EQ(mexhost::values(r.outputs[0].get()), expected);
+  }
+}
+
+TEST_P(MapGeneratorTest, EachParameterMustBeFinite) {
+  const Generator& g = GetParam();
+  const Array N = mexhost::scalar(3);
+  for (int i = 0; i < g.parameters; ++i) {
+    for (const double bad : {quiet_nan, inf, -inf}) {
+      std::vector<double> values(g.parameters, 0.25);
+      values[i] = bad;
+      const Array p = mexhost::row(values);
+      EXPECT_TRUE(mextest::failed_with(call(1, {N.get(), p.get()}), g.not_finite))
+          << "element " << i << " is " << bad;
+    }
+  }
+}
+
+TEST_P(MapGeneratorTest, ShorterRunIsTheStartOfALongerOne) {
+  const Generator& g = GetParam();
+  const std::vector<double> parameters(g.parameters, 0.25);
+  const std::size_t columns = static_cast<std::size_t>(g.columns);
+  const std::size_t rows = 8;
+  const std::vector<double> longer = samples(static_cast<double>(rows), parameters);
+  ASSERT_EQ(longer.size(), rows * columns);
+  // 1 is the smallest count that is accepted, and 1.9 is cut to it.
+  for (const double count : {1.0, 1.9, 5.0}) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::vector<double> shorter = samples(count, parameters);
+    ASSERT_EQ(shorter.size(), n * columns) << "count " << count;
+    // Column-major: a column starts at a different index in each of the two runs.
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(shorter[c * n + i], longer[c * rows + i])
+            << "count " << count << ", row " << i << ", column " << c;
+      }
+    }
   }
 }
 
